The host status tests check what a libusb error reads as when it fills a whole request outcome. They do not check the bare system error that calls without a request block, such as open, claim and reset, depend on. If that reading drifted, a refused or vanished device could be explained wrongly and these tests would still pass. Please cover the bare system error for the libusb errors we already list, for a byte count and for an unknown negative value. Also check that the failures libusb reports both ways stay distinct from each other, and from a cancellation, when they arrive as errors.

The header offers two ways to read a libusb error. OutcomeOfError gives the system error together with the two status words, and SystemErrorOf gives the system error alone, for calls that carry no request block. In EveryResultReadsAsSuccessOrAnExplainableFailure, the loop over kErrors passes each code to OutcomeOfError, checks the result with ExpectExplainable, and checks that only LIBUSB_SUCCESS reads as success. SystemErrorOf is not evaluated in that loop, so the value that open, claim and reset rely on is not covered there.

Today SystemErrorOf is an inline function that returns OutcomeOfError(libusbError).Error, so it is correct by construction. The risk lies in a later change. Someone may give it a shortcut or a special case for opening a device, or may return the wrong member of HostOutcome. All three members are uint32_t, so the compiler would accept that mistake silently. A test that compares the two readings is cheap and catches it.

LIBUSB_ERROR_ACCESS shows the gap. OutcomeOfError gives it the system error ERROR_ACCESS_DENIED, which is 5, and a present check pins that value on the full outcome. If SystemErrorOf returned NtStatus instead, that check would still see 5 and pass, although a refused open would then be reported with a driver status in place of a system error. With the new checks, SystemErrorOf(LIBUSB_ERROR_ACCESS) is compared with 5 directly and with the Error of the full outcome, so the same mistake fails twice.

I put the general rule in a helper next to ExpectExplainable and call it from the existing loop. That way each code in kErrors goes through it, and a code that is added to the array later is covered without further work. The helper requires the bare error to equal the one in the full outcome. When the bare error is not ERROR_SUCCESS, it also requires SystemErrorText to have a text for it. The SCOPED_TRACE already in the loop names the libusb error if either check fails.

I considered a table that gives the expected system error for each libusb error, and I decided against it. The header promises an explainable failure, but it does not say which number each code gets, so such a table would freeze choices that are probably free to change. I therefore name only the readings with a clear meaning for the user: success, access denied and a device that has left. The last one is ERROR_DEVICE_NOT_CONNECTED, which is 1167, and I expect it for the error as well, because the error and the transfer status for a missing device have to read the same.

The second gap concerns how failures are told apart. The loop with the seen set shows that transfer statuses differ in their pair of NtStatus and UsbdStatus, but it only looks at statuses. A call that merely returns an error has no transfer status to fall back on, so a stall and a lost device must differ on that side too. This does follow indirectly from the test that equates the two sides. A direct check is still worth having, because its failure names the libusb error that collides, instead of leaving the reader to combine two tests.

The errors cannot go into the existing seen set. LIBUSB_ERROR_PIPE is required to give the same outcome as LIBUSB_TRANSFER_STALL, so its emplace would find the pair already present and return false, and correct code would fail the test. I use a separate set, seenErrors, and put the words of the cancelled outcome into it first. libusb has no error code for a cancellation, so none of the shared failures may produce that pair. One set then answers both questions: whether the errors differ from each other, and whether any of them passes for an abort.

The pairs of transfer status and error are now local to AConditionReadsTheSameAsTransferStatusAndAsError, in an array called same. Two more tests need them, and copies would soon disagree, so I move the array to file level beside kErrors and call it kSharedConditions. The five pairs keep their values and order, and that test still compares full outcomes exactly as before. The array type is std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The remaining inputs are the ones outside the listed codes. SystemErrorOf(12) has to be ERROR_SUCCESS, because a non-negative result can be a byte count, and SystemErrorOf(-77) has to be something other than ERROR_SUCCESS, because a code that libusb might add later must not look like success. I do not send -77 through the new helper. The helper also demands a text for the error, and whether unknown codes are given a number with a text still has to be checked, so I ask only that the value is a failure.

One related case stays out. TRANSFER_ALL_PACKETS_FAILED probably has a bus status of its own, but it is not a libusb error and has no counterpart among the error codes. It therefore does not belong in kSharedConditions, and asserting how it differs from the other statuses would be a separate question about isochronous transfers.

No production code has to change, because every new expectation follows from the inline definition of SystemErrorOf or from what these tests already require of OutcomeOfError. What the tests should pin down is the agreement between the two readings, the few system errors a user acts on, and the separation of failures on the error side. The existing checks all stay, with their messages, so a failure that is caught today is still caught in the same place.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win_error.h"
 #include "protocol/status_words.h"
@@ -33,6 +34,16 @@
                        LIBUSB_ERROR_NOT_SUPPORTED,
                        LIBUSB_ERROR_OTHER};
 
+// The conditions libusb reports both ways: as the status of a finished transfer and
+// as the error a call returns.
+const std::pair<int, int> kSharedConditions[] = {
+    {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE},
+    {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT},
+    {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
+    {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
+    {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO},
+};
+
 // What the error report needs to explain a failure: a system error it has text for,
 // a driver status it has text for, and a bus status it can name.
 void ExpectExplainable(const HostOutcome& outcome) {
@@ -46,6 +57,16 @@
   EXPECT_NE(UsbdCondition(outcome.UsbdStatus), 0u);
 }
 
+// What is left of that for a call that carries no request block (open, claim, reset):
+// the system error alone, which has to be the one of the full outcome.
+void ExpectExplainableSystemError(int error) {
+  const uint32_t systemError = SystemErrorOf(error);
+  EXPECT_EQ(systemError, OutcomeOfError(error).Error);
+  if (systemError != ERROR_SUCCESS) {
+    EXPECT_NE(SystemErrorText(systemError), nullptr) << systemError;
+  }
+}
+
 TEST(HostStatus, EveryResultReadsAsSuccessOrAnExplainableFailure) {
   for (int status : kTransferStatuses) {
     SCOPED_TRACE(status);
@@ -56,6 +77,7 @@
   for (int error : kErrors) {
     SCOPED_TRACE(libusb_error_name(error));
     ExpectExplainable(OutcomeOfError(error));
+    ExpectExplainableSystemError(error);
     EXPECT_EQ(OutcomeOfError(error).Error == ERROR_SUCCESS, error == LIBUSB_SUCCESS);
   }
   // Values a newer libusb might add are failures, never successes.
@@ -65,14 +87,7 @@
 }
 
 TEST(HostStatus, AConditionReadsTheSameAsTransferStatusAndAsError) {
-  const std::pair<int, int> same[] = {
-      {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE},
-      {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_ERROR_TIMEOUT},
-      {LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE},
-      {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW},
-      {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO},
-  };
-  for (const auto& [status, error] : same) {
+  for (const auto& [status, error] : kSharedConditions) {
     EXPECT_EQ(OutcomeOfTransferStatus(status), OutcomeOfError(error)) << libusb_error_name(error);
   }
 }
@@ -87,6 +102,16 @@
   for (int status : conditions) {
     const HostOutcome outcome = OutcomeOfTransferStatus(status);
     EXPECT_TRUE(seen.emplace(outcome.NtStatus, outcome.UsbdStatus).second) << status;
+  }
+  // The same holds for a call that only returns an error, and none of these failures
+  // may read as the cancellation, which libusb gives only as a transfer status.
+  const HostOutcome cancelled = OutcomeOfTransferStatus(LIBUSB_TRANSFER_CANCELLED);
+  std::set<std::pair<uint32_t, uint32_t>> seenErrors;
+  seenErrors.emplace(cancelled.NtStatus, cancelled.UsbdStatus);
+  for (const auto& [status, error] : kSharedConditions) {
+    const HostOutcome outcome = OutcomeOfError(error);
+    EXPECT_TRUE(seenErrors.emplace(outcome.NtStatus, outcome.UsbdStatus).second)
+        << libusb_error_name(error);
   }
   // Where a name exists, the bus status names what happened.
   char text[USBD_STATUS_TEXT_SIZE];
@@ -104,4 +129,20 @@
   EXPECT_EQ(OutcomeOfError(LIBUSB_ERROR_ACCESS).Error, ERROR_ACCESS_DENIED);
 }
 
+TEST(HostStatus, ACallWithoutARequestBlockSaysWhyItFailed) {
+  // Open, claim and reset hand on the system error alone. These are the readings a
+  // user acts on: a device that may not be opened, and one that has left.
+  EXPECT_EQ(SystemErrorOf(LIBUSB_SUCCESS), ERROR_SUCCESS);
+  EXPECT_EQ(SystemErrorOf(LIBUSB_ERROR_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SystemErrorOf(LIBUSB_ERROR_NO_DEVICE), ERROR_DEVICE_NOT_CONNECTED);
+  // A condition met by such a call reads as it does when a transfer meets it.
+  for (const auto& [status, error] : kSharedConditions) {
+    EXPECT_EQ(SystemErrorOf(error), OutcomeOfTransferStatus(status).Error)
+        << libusb_error_name(error);
+  }
+  // A byte count is a success, a value a newer libusb might add is not.
+  EXPECT_EQ(SystemErrorOf(12), ERROR_SUCCESS);
+  EXPECT_NE(SystemErrorOf(-77), ERROR_SUCCESS);
+}
+
 }  // namespace
